Creating an object list has lasting effects even when it does not succeed. If the list cannot be written, the model chosen on the page is still left as the program's current model. If the project table is full, the file is written, or an existing file replaced, although the new list cannot enter the project, and `create` still returns true. A creation that fails should return false and leave the previously selected model current. A list file the project does not already hold should not be written when the table has no room for it. Successful creations should behave as they do today.

`create` promises to return true when the list was written and added, and the class declaration documents it that way. The end of the function does not keep that promise. It tests the result of `io.writeList`, but it takes the index from `w_.project.addEntry(list)` and passes it straight to `host_.refreshTree` without looking at it. `addEntry` returns -1 when the table is full, so that case ends as a success.

The second problem is the assignment `w_.formats.currentModel = model`, which happens before the export hook and before the write. The failing branch after `writeList` is a plain `return false`, so the chosen model stays current although no list was created. The current model is shared by the whole program, so a failed attempt on this page can affect whatever relies on the selected model next.

Take a library where `currentModel` is 0 and a user who picks the model at index 2. If `writeList` returns false because the file cannot be written, the present lines return false with `currentModel` equal to 2. With the new lines the function still returns false, and `currentModel` is 0 again. If the write and the addition both succeed, `currentModel` ends at 2 before and after the change.

Now take a project that holds 1000 entries, which is its capacity, and a destination that no list in it uses. Today the file is written, `addEntry` reports the full table and returns -1, `refreshTree(-1)` runs, and `create` returns true. With the new lines the full table is noticed before the write. The user gets the same report from `addEntry`, no file is written, and the result is false.

For the model, I cannot simply move the assignment after the write. `WriteList` works through the object template of the selected format and model, so the chosen model has to be current while the writer runs. The selection therefore stays where it is, and what is missing is the way back. I put that into a small class, `ModelSelection`, which remembers the previous index, selects the new one, and restores the old one in its destructor unless `keep()` was called.

Restoring by hand in front of each return would also work, but there are now two such returns after the selection: the failed write and the failed addition. A scope object covers both, and it also covers an exception thrown in between or a return somebody inserts later. It stays local to this file, in the unnamed namespace next to `NthElement`, because only this function needs it.

For the full table, the tempting alternative is to call `addEntry` first and remove the entry again if the write fails. I reject it because `addEntry` moves an existing identical record to the end instead of adding a second one. Undoing that with `removeEntry` would delete an entry the user already had. The existing order, with the write first and the addition afterwards, is the right one, so it only needs a check for room ahead of the write.

That check cannot be `full()` alone. A user may create the same list again over its own file, and the documented behaviour of `addEntry` for an identical record is a move, which needs no extra room. Refusing every creation in a full table could therefore break something that probably works today. `HasListWithFile` looks for a list entry with the same file, and when there is one the creation goes on as before. The comparison uses `list.file` after `FitRecordFields`, because that is the text the table would hold.

When the table is full and no list has that file, no record can be identical, so `addEntry` can only refuse. I call it for exactly that reason: it already shows the message for a full table and leaves the table as it was. Writing a message of my own would duplicate a text that belongs to the project. The check comes after the destination check, so an empty file name still gets its own complaint first. The user may then be asked about replacing a file and learn only afterwards that the table is full, but that file is left untouched.

One case remains where `addEntry` can still return -1 after the write: the table is full and a list with the same file exists, but its record differs from the new one, for instance in its folder. The file has then been rewritten, but it is the file of a list the project already holds. The new test on the index makes `create` return false there and restores the model, and I skip `refreshTree` because a refused addition leaves the table unchanged.

`keep()` is called after the addition succeeds and before `refreshTree`. The assignment itself has already been made at that point, so a page that the refresh builds sees the chosen model as current. The comments have to follow: the one beside the model selection says that the model becomes current without condition, and the description at the top of the file mentions neither the room check nor the restored model. `std::any_of` and `std::string_view` bring in their two standard headers.

Tests should pin down three results. A failing list writer must give false with the earlier `currentModel`, starting from a model other than the chosen one so that the restoration is visible. A full table with a new file name must give false, an unchanged count and no file on disk. An ordinary creation must still give true, one more entry, and the chosen model as the current one. Creating an existing list again in a full table also deserves a test, but its expected result depends on how `addEntry` orders its own checks, which still has to be checked.

@@ -3,9 +3,10 @@
  * tileset choices from the project's non-folder tileset entries, the models from the format
  * library (preselecting the current model), and the block sizes from the platform table. "Plus..."
  * opens the options on the conversion tab, and "Ok!" runs create. create maps the combo indices
- * back to a project entry and a model, checks the destination file, and writes through the current
- * platform's list writer. Only after a successful write does it add the entry and refresh the
- * tree.
+ * back to a project entry and a model, checks the destination file and the room in the project
+ * table, and writes through the current platform's list writer. Only after a successful write does
+ * it add the entry and refresh the tree. A creation that fails returns false, and the list model
+ * that was current before it is current again.
  */
 #include "ui/creation_pages.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "formats/element_files.h"
 #include "formats/format_library.h"
@@ -32,6 +35,38 @@
 
 // Index of the options dialog tab that "Plus..." opens.
 constexpr int kConversionOptionsTab = 1;
+
+// Selects a list model for the time of one creation. Unless keep() is called, the model that was
+// current before comes back at the end of the scope.
+class ModelSelection {
+ public:
+  ModelSelection(formats::FormatLibrary& lib, int model)
+      : lib_(lib), previous_(lib.currentModel) {
+    lib_.currentModel = model;
+  }
+  ~ModelSelection() {
+    if (!kept_) lib_.currentModel = previous_;
+  }
+  ModelSelection(const ModelSelection&) = delete;
+  ModelSelection& operator=(const ModelSelection&) = delete;
+
+  // The creation succeeded: the chosen model stays the current one.
+  void keep() { kept_ = true; }
+
+ private:
+  formats::FormatLibrary& lib_;
+  int previous_;
+  bool kept_ = false;
+};
+
+// Whether the project already has a list stored in this file. Creating such a list again may need
+// no room in the table: the project moves an identical record instead of adding a second one.
+bool HasListWithFile(const project::Project& project, std::string_view file) {
+  const auto& entries = project.entries();
+  return std::any_of(entries.begin(), entries.end(), [file](const project::EntryRecord& e) {
+    return !e.isFolder() && e.kindCode() == project::kKindList && e.file == file;
+  });
+}
 
 // The n-th element of a kind in table order, as a list's entry stands for it.
 int NthElement(const project::Project& project, uint32_t kind, int n) {
@@ -99,13 +134,20 @@
   list.name = app::ElementNameFromFile(file);
   list.kind = project::kKindList;
   project::FitRecordFields(list);
+  // A full table takes no new list, so its file is not written either. Without a list of this file
+  // in the project addEntry can only refuse; it is called for the message it shows.
+  if (w_.project.full() && !HasListWithFile(w_.project, list.file)) {
+    w_.project.addEntry(list);
+    return false;
+  }
   // A local copy, so details.tileset points at storage that lives until writeList returns.
   const project::EntryRecord linked = w_.project.entry(static_cast<size_t>(tileset));
   // A missing selection (-1) falls back to the first block size.
   int side = app::kTileSizeSides[static_cast<size_t>(std::max(tileSize_->currentIndex(), 0))];
-  // The list is written with the chosen model, which becomes the current one
-  // as the list reader would select it.
-  w_.formats.currentModel = model;
+  // The list is written with the chosen model, which has to be the current one meanwhile. It stays
+  // current once the list is created, as the list reader would select it; a failure below brings
+  // the previous model back.
+  ModelSelection selection(w_.formats, model);
   // The list starts with no objects; the object size comes from the chosen model.
   formats::ListObjects objects;
   objects.objectSize = w_.formats.models[static_cast<size_t>(model)].objectSize();
@@ -116,9 +158,12 @@
   // The export hook runs before the file is written.
   app::RunExportHook(w_);
   if (!io.writeList(w_, {list}, objects, details)) return false;
-  // The entry is added only after the write succeeded, and the tree is refreshed to show its new
-  // index.
+  // The entry is added only after the write succeeded. A refusal has been reported by addEntry and
+  // leaves the table as it was, so the tree needs no refresh then.
   int index = w_.project.addEntry(list);
+  if (index < 0) return false;
+  selection.keep();
+  // The tree is refreshed to show the entry at its new index.
   host_.refreshTree(index);
   return true;
 }
